A quick slide can carry an object straight across a touch target without the touch being noticed. Touches are only looked for where the object stands after each redraw, so when one frame covers a long way, a target lying between two frames is skipped and its touch body has no chance to run.

Such a target should be reported through touch_found, in the order the object meets it, judged by the same touch search as now. Sliding away from a target already being touched must not count as a new touch. Frame positions, frame count and timing stay as they are.

Each call of _frame advances slide->frame by one, writes a new position into the record, calls render_bots and then _check_touch. The position is the target on the last frame and stage::frame_position of start and target on the others. The touch check therefore sees the stage only at these discrete positions. Whatever lies between the position of one frame and that of the next is not examined, however far apart the two are.

The gap matters because of the numbers involved. Two objects touch when they are at most 50 stage units apart, and stage::frame_count allows a slide with a short duration to have as few as two frames. The stage is 480 units wide, so a slide across it in two frames moves 240 units per frame. That is more than twice the 100 units over which a target on the path is within reach, so a target can sit between two frames and be near neither.

Take an object sliding from (-240, 0) to (240, 0) in two frames, with a target at (100, 0). Under the present lines frame 1 puts the object at (0, 0), which is 100 units from the target, and frame 2 puts it at (240, 0), which is 140 units away. Neither position is within 50 units, so the target goes unreported although the object slid right over its centre.

One remedy would be to add frames until each step is short enough. I reject that because the number of frames and the interval together determine how long a slide lasts, so extra frames would either stretch the slide or demand a shorter interval. It would also change what is drawn. The fault lies in where touches are looked for and not in the animation, so the positions shown and the timer calls should stay as they are.

Another remedy would be to compute the closest approach of the path to each target. That is exact, but it would have to restate here which objects may touch, which are targets and which are hidden. Those rules belong to stage::find_touch_target, and a second copy could drift from the first. I prefer to put the record at points along the way and ask find_touch_target at each one, so that the existing search keeps deciding what a touch is.

For the spacing of these points I choose 25 units, half the touch distance. With points at most 25 units apart, a target whose centre lies within about 48 units of the path is within reach of at least one of them. Only a pass that barely grazes the 50 unit limit can fall between two points. A static_assert ties the spacing to TOUCH_DISTANCE_SQUARED, so lowering that limit later cannot quietly make the search too coarse.

The spacing also leaves ordinary slides almost untouched. A default slide has 15 frames, so it moves more than 25 units per frame only when it is longer than 375 units. When a step needs a single piece, passed_targets returns before any extra search, and the frame does the same work as today. The number of pieces is capped at 48, which covers 1200 units at full density, so a far-off coordinate cannot turn one frame into an endless loop. A step longer than that is searched more coarsely.

Going with the same two-frame slide, the new lines find the target in frame 2. The step from (0, 0) to (240, 0) is 240 units long, which gives ten pieces of 24 units each. At the third point the object is at x = 72, only 28 units from the target, so find_touch_target returns it. The step of frame 1 ends 100 units short and finds nothing, so the target is reported once, after the redraw of frame 2.

The case that worries me most is an object that slides away from a target it already touches. If the path alone decided, the first points after the start would still be within reach and would produce a fresh touch. A touch body that throws the object back with a quick slide could then trigger itself again. So passed_targets first asks what is touched at the start of the step and leaves that target out.

With numbers: an object at (80, 0) next to a target at (100, 0) slides to (-240, 0) in two frames. Frame 1 ends at (-80, 0), which is 180 units away, so today nothing is reported. The new search splits those 160 units into seven pieces, and the first point, near x = 57, is still about 43 units from the target. Because the same target was found at the start, it is skipped, and the result is the same as before.

The end of the step needs similar care. _check_touch still runs after each redraw and reports the target at the new position, so a target found there is left out of the passed ones too; otherwise a single frame would announce it twice. A target met at several points along the step is kept only once. The passed targets are emitted first and the regular check follows, which matches the order in which the object meets them.

The search moves the record temporarily, so it has to happen before render_bots and must put the record back. passed_targets restores the position it found, and _frame then places the record at the end of the step before redrawing. Receivers of touch_found thus see the record at the drawn frame position, and not at the point of contact. That is consistent with how touches are reported today. A receiver may hide another passed target before its turn comes, so _frame skips targets that are hidden by then.

Since every frame now needs the position before and after the step, I give Slide a position function that returns the target itself once frame reaches steps and the interpolated point otherwise. This lets the two branches of _frame share one redraw and one touch check, while the landing stays exact. A slide whose step count is raised to one still jumps in its first frame, and its whole path is searched. One limit remains: find_touch_target returns only the first touching pair, so a pair that is permanently in contact can mask a later one, both along the path and at the frame positions.

A test should pin the two-frame slide above and expect exactly one touch_found for the target at (100, 0). It should also cover two targets inside one step and check their order, the slide away from a touched target with no report, and a slide that ends on a target with no second report from the same frame. Finally, it should check that the record stands at the frame's position when the signal arrives and that a short slide keeps its frame count and landing point. If the chain makes its own check after the last slide, which it probably does, a test that ends on a target has to allow for that separate report.

@@ -2,15 +2,74 @@
  * Plays a run's recorded moves on the stage. Plain moves set a record's position at once and
  * redraw. Smooth moves are chained, so each slide starts only when the previous one ends, and
  * every frame is scheduled through a single-shot timer and run inside with_stage. After each
- * redraw the stage is checked for a touch, which is reported through touch_found.
+ * redraw the stage is checked for a touch, which is reported through touch_found. A slide that
+ * covers a long way in one frame also reports the touch targets it passed since the last one.
  */
 #include "StageAnimator.h"
 
 #include <QTimer>
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "StageView.h"
 #include "stage_model.h"
+
+namespace {
+
+// The way between two frames is searched for touches at points at most this many stage units
+// apart. At half the touch distance, only a target that is barely grazed can be missed.
+constexpr double SWEEP_SPACING = 25;
+static_assert(4 * SWEEP_SPACING * SWEEP_SPACING <= stage::TOUCH_DISTANCE_SQUARED);
+// A way longer than this many pieces is searched more coarsely, so one frame stays cheap.
+constexpr double MAX_SWEEP_PIECES = 48;
+
+struct StagePoint {
+    double x = 0;
+    double y = 0;
+};
+
+StagePoint between(const StagePoint& from, const StagePoint& to, int step, int steps) {
+    return {stage::frame_position(from.x, to.x, step, steps), stage::frame_position(from.y, to.y, step, steps)};
+}
+
+void place(vok::StageObject& record, const StagePoint& point) {
+    record.x = point.x;
+    record.y = point.y;
+}
+
+// The touch targets met while `record` goes from `from` to `to`, in the order they are met.
+// Those found at either end are left out: the frames that stand there report them. The record
+// is moved for the search and put back afterwards.
+std::vector<vok::StageObjectPtr> passed_targets(const vok::StageList& objects, vok::StageObject& record,
+                                                const StagePoint& from, const StagePoint& to) {
+    std::vector<vok::StageObjectPtr> passed;
+    const double distance = std::hypot(to.x - from.x, to.y - from.y);
+    const int pieces = static_cast<int>(std::min(std::ceil(distance / SWEEP_SPACING), MAX_SWEEP_PIECES));
+    if (pieces < 2) {
+        return passed;
+    }
+    const StagePoint here{record.x, record.y};
+    const auto target_at = [&objects, &record](const StagePoint& point) {
+        place(record, point);
+        return stage::find_touch_target(objects);
+    };
+    const vok::StageObjectPtr before = target_at(from);
+    const vok::StageObjectPtr after = target_at(to);
+    for (int piece = 1; piece < pieces; ++piece) {
+        const vok::StageObjectPtr found = target_at(between(from, to, piece, pieces));
+        if (!found || found == before || found == after) {
+            continue;
+        }
+        if (std::find(passed.begin(), passed.end(), found) == passed.end()) {
+            passed.push_back(found);
+        }
+    }
+    place(record, here);
+    return passed;
+}
+
+}  // namespace
 
 // One slide in progress: the record it moves (looked up when it started), where it
 // started and where it goes.
@@ -25,6 +84,13 @@
     // Counts the frames done so far; when it reaches steps, the slide lands exactly on the target.
     int frame = 0;
     std::function<void()> callback;
+
+    // Where the record belongs at the current frame; the last frame is the target itself
+    // rather than an interpolated value.
+    StagePoint position() const {
+        const StagePoint target{target_x, target_y};
+        return frame >= steps ? target : between({start_x, start_y}, target, frame, steps);
+    }
 };
 
 StageAnimator::StageAnimator(StageView* stage, QObject* parent) : QObject(parent), _stage(stage) {}
@@ -78,7 +144,8 @@
     auto slide = std::make_shared<Slide>();
     slide->target_x = x;
     slide->target_y = y;
-    // A count of zero or less becomes one, so the slide jumps to its target on its first frame.
+    // A count of zero or less becomes one, so the slide jumps to its target on its first frame;
+    // the touch targets on its way are searched for all the same.
     slide->steps = std::max(1, steps);
     slide->interval = interval;
     slide->callback = std::move(callback);
@@ -104,16 +171,23 @@
     });
 }
 
-// A stage step: moves the record one frame on, redraws and looks for touches.
+// A stage step: moves the record one frame on, redraws and reports touches, first those met
+// on the way from the last frame, then the one where the record stands now.
 void StageAnimator::_frame(const std::shared_ptr<Slide>& slide) {
+    const StagePoint from = slide->position();
     ++slide->frame;
-    vok::StageObject& record = *slide->record;
+    const StagePoint to = slide->position();
+    const auto passed = passed_targets(*_stage->_buttons, *slide->record, from, to);
+    place(*slide->record, to);
+    _stage->render_bots();
+    for (const vok::StageObjectPtr& target : passed) {
+        // An earlier touch of this same frame may have hidden it.
+        if (!target->hidden) {
+            emit touch_found(target);
+        }
+    }
+    _check_touch();
     if (slide->frame >= slide->steps) {
-        // The last frame sets the target itself rather than an interpolated value.
-        record.x = slide->target_x;
-        record.y = slide->target_y;
-        _stage->render_bots();
-        _check_touch();
         // The next slide starts in this same frame.
         std::function<void()> callback = std::move(slide->callback);
         if (callback) {
@@ -121,10 +195,6 @@
         }
         return;
     }
-    record.x = stage::frame_position(slide->start_x, slide->target_x, slide->frame, slide->steps);
-    record.y = stage::frame_position(slide->start_y, slide->target_y, slide->frame, slide->steps);
-    _stage->render_bots();
-    _check_touch();
     _later(slide->interval, [this, slide] { _stage->with_stage([this, slide] { _frame(slide); }); });
 }
 
